The aggregate scanner tests leave parts of the documented contract unchecked. Splitting a call's arguments and recognising an aggregate name are public operations, yet neither is tested directly, so a fault there shows only through a whole scan. The nesting bound is meant to cover variables that refer to variables, but no test follows a long chain of them. Please test both operations directly, including commas and parentheses inside quotes. Also check that a moderate variable chain still yields its call while a very long one raises our exception, and that a variable used twice counts twice.

The comment at the top of the file sums up what is tested today: a table of expressions scanned with a scanner from `NewScanner`, flattened by `Describe`, plus two tests for nesting depth and for 200000 unclosed '<' signs. Everything there goes through `Scan`. I want the remaining parts of the scanner's contract to have checks of their own.

`TrpAggregateScanner` has two public static functions besides `Scan`. `SplitArguments` is documented to split the text between a call's parentheses at the commas outside quotes and nested parentheses, trim each piece and keep at most `kMaxAggregateArguments`, which is 3. `IsAggregateName` says whether an upper-case name is one of SUM, AVG, MIN, MAX and COUNT. A mistake in either can surface in a scan case, but then the failure does not say whether finding the call or splitting it went wrong.

The splitter matters because the second and third arguments have fixed meanings: the band and the flags. Take the text `<Data."Net, gross">, Band1`. A splitter that ignores the double quotes gives the three pieces `<Data."Net`, `gross">` and `Band1`, so a fragment of the field name ends up where the band belongs. The documented result is two pieces, the whole field reference and `Band1`, and that is what the new row expects.

I could add more `ScanCase` rows for this instead. Such a row also depends on `Scan` finding the closing parenthesis of the call, so a quoted parenthesis would test two things at once. A separate `SplitCase` table that calls `SplitArguments` directly keeps the cause of a failure obvious, and its rows stay shorter because they need no surrounding call.

The new table follows the conventions of the existing one. `SplitCase` gets a `PrintTo` overload, so a failing parameter prints as its case name, and the suite takes its test names from the rows. The expected arguments are one string joined by "|", as in `Describe`. That is unambiguous here because no argument in these rows contains that character and none is empty.

Quoted parentheses are the case I care about most. In `IIF(a, ')', b), Band1` a splitter that counts the quoted parenthesis thinks the IIF call has ended early and cuts before `b`. The expected pieces are `IIF(a, ')', b)` and `Band1`. The opposite mistake shows with `'(', Band1, 1`: counting the quoted opening parenthesis would leave the depth above zero and hide both later commas, so the result would be one piece instead of three.

The other rows pin the ordinary rules. `  A + B ,` followed by a tab, `Band1 , 1 ` must give `A + B`, `Band1` and `1`, so spaces and tabs at the ends go while the spaces inside `A + B` stay. Two separate parenthesised groups in one argument check that the depth returns to zero and rises again. A text with five arguments must keep the first three, and one with exactly three must keep them all, which fixes the limit from both sides.

I leave two inputs out on purpose. An empty piece between two commas and a text made only of spaces are not spelled out in the documented behaviour clearly enough for me to assert a result. Writing a guess into a test would turn it into a rule nobody has decided, so those wait until someone settles what they should mean.

For `IsAggregateName` one test is enough: the five names must be accepted, and a handful of other words refused. The refused words are chosen for likely slips: `SU` and `COUN` catch a comparison by prefix in one direction, `SUMX` and `MAXIMUM` in the other, and the empty text catches a search that accepts anything. I pass no lower-case name, because the function expects its argument to be upper case already and its answer for `sum` is not promised.

The depth bound is the other gap. The header says that parentheses, angle brackets and variables referring to variables all count towards `kMaxAggregateScanDepth`, which is 64. Going deeper must be an error rather than a stack overflow. The loop between LoopA and LoopB in the table does not exercise this: it stops because a variable is met again, whereas a chain of different variables never repeats a name, so only the depth bound can stop it.

To build such a chain I replace `VariableText` on a scanner from `NewScanner` rather than extend the variables the other cases share. The replacement computes its answer: V1 holds V2, V2 holds V3, and the last variable holds `SUM(x)`. With a length of 16 the scan has to reach `SUM(x)` and report `SUM(x)|SUM|x`. With a length of 100000 it has to raise `platform::Exception` long before it gets to the call.

The short chain is a quarter of the limit, not the limit minus one. How many levels one variable step uses is probably one, but that is a detail I would have to check, and a test at the exact edge would break if it changed for a good reason. For the long chain I assert only the exception type. The existing depth test already looks at the message for parentheses, and which part of a chain the message would quote is not something I want to fix here.

Two more rows belong with the variable cases. `Total + Total` must give the same SUM call twice, since each word stands for the variable's text and the guard against loops concerns only a variable that is still being scanned. If a name stayed in that guard after its scan finished, the second occurrence would silently vanish. The row `total` checks that a variable name in another case still leads to the same call, which the lookup in `NewScanner` already allows for.

Nothing in the scanner has to change, and the existing rows and tests keep their expectations. The top comment does need to change, because "each table case" is no longer true once a second table exists, and its count of further tests would be wrong. I rewrite it to name both tables, the name test and the two forms of nesting that are bounded.

@@ -1,9 +1,12 @@
 /*
- * Tests how TrpAggregateScanner finds aggregate calls in an expression. Each table case scans one
+ * Tests how TrpAggregateScanner finds aggregate calls in an expression. Each ScanCase scans one
  * expression with a scanner built by NewScanner. Its variable lookup reads kVariables, and its
  * data-field test knows two data sets. The calls found are flattened by Describe into one string
- * and compared with the case's expected text. Two more tests check that nesting depth is bounded
- * by kMaxAggregateScanDepth, and that calls are still found after 200000 unclosed '<' signs.
+ * and compared with the case's expected text. Each SplitCase gives one text directly to
+ * SplitArguments, and one test asks IsAggregateName about aggregate and other names. More tests
+ * check that nesting depth is bounded by kMaxAggregateScanDepth, for parentheses and for
+ * variables referring to variables, and that calls are still found after 200000 unclosed '<'
+ * signs.
  */
 #include "report/model/ModelRuntime.h"
 #include "report/model/rpClass_aggregates.h"
@@ -28,6 +31,20 @@
 // googletest finds this overload by argument-dependent lookup when it prints a parameter, so
 // failure output shows only the case name, not the whole row.
 void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row of the argument table; its name follows the same rules as a ScanCase's.
+struct SplitCase {
+    const char* name;
+    // What stands between the parentheses of a call.
+    const char* text;
+    // The arguments expected, joined by "|".
+    const char* arguments;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -76,6 +93,8 @@
 }
 
 class AggregateScan : public testing::TestWithParam<ScanCase> {};
+
+class AggregateArguments : public testing::TestWithParam<SplitCase> {};
 
 } // namespace
 
@@ -110,6 +129,9 @@
         ScanCase{"variable_inside_variable", "Twice + 1", "SUM(<Data.\"Value\">)|SUM|<Data.\"Value\">"},
         ScanCase{"variable_in_angle_brackets", "<Twice>", "SUM(<Data.\"Value\">)|SUM|<Data.\"Value\">"},
         ScanCase{"variables_referring_to_each_other", "LoopA", "MAX(Z)|MAX|Z"},
+        ScanCase{"variable_used_twice", "Total + Total",
+                 "SUM(<Data.\"Value\">)|SUM|<Data.\"Value\">\nSUM(<Data.\"Value\">)|SUM|<Data.\"Value\">"},
+        ScanCase{"variable_in_another_case", "total", "SUM(<Data.\"Value\">)|SUM|<Data.\"Value\">"},
         ScanCase{"plain_variable", "Plain", ""},
         ScanCase{"data_field_holds_nothing", "Data.\"SUM(x)\"", ""},
         ScanCase{"less_than_without_closing", "A < SUM(B)", "SUM(B)|SUM|B"},
@@ -120,6 +142,41 @@
         ScanCase{"cyrillic_words", "Сумма + MAX(<Данные.\"Т1\">)", "MAX(<Данные.\"Т1\">)|MAX|<Данные.\"Т1\">"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AggregateArguments, AreSplitAndTrimmed)
+{
+    ModelRuntime::init();
+    const SplitCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TrpAggregateScanner::SplitArguments(text).join(u'|').toStdString(), c.arguments);
+}
+
+// A comma splits only outside quotes and nested parentheses, and a parenthesis inside quotes is
+// plain text: it neither opens nor closes a level.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AggregateArguments,
+    testing::Values(
+        SplitCase{"one_argument", "<Data.\"Value\">", "<Data.\"Value\">"},
+        SplitCase{"ends_trimmed", "  A + B ,\tBand1 , 1 ", "A + B|Band1|1"},
+        SplitCase{"comma_in_single_quotes", "'x,y', Band1", "'x,y'|Band1"},
+        SplitCase{"comma_in_double_quotes", "<Data.\"Net, gross\">, Band1", "<Data.\"Net, gross\">|Band1"},
+        SplitCase{"commas_in_nested_parentheses", "F(a, G(b, c)), Band1", "F(a, G(b, c))|Band1"},
+        SplitCase{"commas_in_two_groups", "(a, b) + (c, d), Band1", "(a, b) + (c, d)|Band1"},
+        SplitCase{"closing_parenthesis_in_quotes", "IIF(a, ')', b), Band1", "IIF(a, ')', b)|Band1"},
+        SplitCase{"opening_parenthesis_in_quotes", "'(', Band1, 1", "'('|Band1|1"},
+        SplitCase{"exactly_three", "a, b, c", "a|b|c"},
+        SplitCase{"more_than_three", "F(a, b), Band1, 1, d, e", "F(a, b)|Band1|1"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The names refused include beginnings and extensions of the real ones.
+TEST(AggregateScanner, KnowsTheFiveAggregateNames)
+{
+    ModelRuntime::init();
+    for (const QStringView name : {u"SUM", u"AVG", u"MIN", u"MAX", u"COUNT"})
+        EXPECT_TRUE(TrpAggregateScanner::IsAggregateName(name)) << name.toString().toStdString();
+    for (const QStringView name : {u"", u"SU", u"SUMX", u"COUN", u"MAXIMUM", u"IIF", u"СУММА"})
+        EXPECT_FALSE(TrpAggregateScanner::IsAggregateName(name)) << name.toString().toStdString();
+}
+
 // At depth kMaxAggregateScanDepth - 1, SUM(x) is still found. At depth 100000 the scan must throw
 // a platform::Exception whose message starts with the fixed text followed by the head of the
 // expression.
@@ -144,6 +201,33 @@
     }
 }
 
+// A chain of different variables never comes back to one being scanned, so only the depth bound
+// stops it. A chain well inside the bound still leads to its call.
+TEST(AggregateScanner, VariableChainsAreBounded)
+{
+    ModelRuntime::init();
+    // V1 holds V2, V2 holds V3 and so on; the variable numbered length holds the call.
+    const auto chained = [](int length) {
+        TrpAggregateScanner scanner = NewScanner();
+        scanner.VariableText = [length](const QString& name) -> std::optional<QString> {
+            bool isNumber = false;
+            const int index = name.mid(1).toInt(&isNumber);
+            if (!name.startsWith(u'V') || !isNumber)
+                return std::nullopt;
+            if (index < length)
+                return QStringLiteral("V%1").arg(index + 1);
+            return QStringLiteral("SUM(x)");
+        };
+        return scanner;
+    };
+    std::vector<TrpAggregateCall> calls;
+    TrpAggregateScanner shortChain = chained(kMaxAggregateScanDepth / 4);
+    shortChain.Scan(QStringLiteral("V1"), calls);
+    EXPECT_EQ(Describe(calls).toStdString(), "SUM(x)|SUM|x");
+    TrpAggregateScanner longChain = chained(100000);
+    EXPECT_THROW(longChain.Scan(QStringLiteral("V1"), calls), platform::Exception);
+}
+
 // Both scans share one vector, so C's call follows B's. The second text closes a '<' at its end,
 // and the call inside that angle pair is still reported.
 TEST(AggregateScanner, ManyUnclosedLessThanSignsAreSearchedOnce)
